The PM timer overflow status is wrong in two situations. When the count has just passed the overflow point, the first status read still shows the bit clear, the first interrupt evaluation leaves the SCI low, and writing a one to clear the bit has no lasting effect. After a reset later than the timer's first 24-bit lap, an overflow shows up although none has happened since the reset. An overflow that is due should be visible, raise the SCI if enabled, and be clearable straight away. A reset should start without one pending.

The overflow bit KV_ACPI_TMROF is not set by an event. It is derived by comparing get_pmtmr(), which keeps counting in 64 bits, with s.tmr_overflow_time. Everything that depends on the bit therefore relies on two things: get_pmsts() has to report the result of that comparison, and the threshold has to be a count that still lies ahead whenever no overflow is pending. The present code breaks the first condition on every new overflow, and the second on any reset that comes late enough.

In get_pmsts() the return value is copied from s.pmsts before the comparison. The call that discovers the overflow latches the bit in s.pmsts but returns the old word, so only the next call reports it. Take a count of 0x1000005, a threshold of 0xFFFFFF, s.pmsts at 0 and s.pmen at 0x0001. pm_update_sci() receives 0, ANDs it with the enable bits and drives the line low, even though the enabled overflow is already due. The line can go high only on a later pass. If I latch first and return s.pmsts, the same call receives 0x0001 and raises the line.

The acknowledge path in pm_write() suffers from the same stale value. With the same count and nothing latched yet, a write of 0x0001 to register 0x00 asks get_pmsts() whether an overflow is pending and is told no, so the threshold stays at 0xFFFFFF. The bit is then cleared, but pm_update_sci() runs the comparison again and latches it once more. With the corrected return value the condition holds, the threshold moves to 0x1800000, and the bit stays clear. This does mean that a guest can clear an overflow it has not read yet, but that is what writing a one to a status bit asks for.

The reset problem is separate from the stale value. reset() always sets the threshold to 0xFFFFFF, which is right only while the count is still in its first lap. The count comes from emulated time, and I see nothing in reset() that rewinds it. Ten seconds of emulated time give a count of 35795450, or 0x22231FA, which is far beyond 0xFFFFFF. After a reset at that moment the first status read returns 0 and latches the bit, and the second returns 0x0001. The suspend path in pm_write() probably hits this too, since it performs a hardware reset and the guest examines the status when it wakes.

For the reset I take the end of the lap that the timer is currently in. At 0x22231FA the threshold becomes 0x2FFFFFF, so the status stays clear until the count gets there. At count 0 the result is still 0xFFFFFF, so a power-on start behaves as before. I compute it from count + 1, because a reset at exactly 0xFFFFFF would otherwise choose the current count and report an overflow immediately. With the addition, that case gives 0x1FFFFFF.

Reusing the acknowledge formula in reset() would also give a threshold ahead of the count, but at count 0 it yields 0x800000 and would bring the first overflow forward by half a lap. I don't want to change that timing. Having get_pmsts() ignore old thresholds would be worse, because it could not tell a stale threshold from a real overflow that nobody has polled for. I therefore keep two rules, one for reset and one for acknowledgement, and put them side by side as small file-local functions so that the difference is explicit.

The fix needs no new state. s.tmr_overflow_time is already 64 bits wide and already takes values above 24 bits after an acknowledgement, so saved state keeps its layout. The acknowledge arithmetic stays the same and only moves into its function. The order in that case also has to stay: the threshold must move before the bit is cleared, or the comparison sets it again.

Tests should pin down the first call after the threshold is passed: get_pmsts() returns the bit, an enabled overflow raises the line in the same pm_update_sci() call, and one write of 0x0001 clears it for good. For reset, I would check the threshold at count 0, at exactly 0xFFFFFF and at 0x22231FA, and in each case that two consecutive status reads without time passing both show the bit clear.

@@ -71,6 +71,18 @@
 // Bit 13 of a control write. It acts as a trigger: pm_write masks it out before storing, so it
 // does not read back as set.
 const uint16_t KV_ACPI_SUS_EN = 0x2000;
+
+// Both functions below take a PM timer count that is not cut to 24 bits and return an overflow
+// threshold above it.
+
+// The last count of the current 24-bit lap: 0 gives 0xFFFFFF and 0x1000005 gives 0x1FFFFFF. The
+// addition makes a count that is itself the last of its lap move on to the end of the next one.
+uint64_t kv_pm_lap_end(uint64_t count) { return (count + 1) | 0xFFFFFF; }
+
+// The next multiple of 0x800000, where bit 23 changes: 0x1000005 gives 0x1800000.
+uint64_t kv_pm_next_half_lap(uint64_t count) {
+  return (count + 0x800000) & ~KV_CONST64(0x7FFFFF);
+}
 
 }  // namespace
 
@@ -147,9 +159,10 @@
   remap_sm();
   s.pmsts = s.pmen = s.pmcntrl = s.gpe_en = 0;
   memset(&s.smbus, 0, sizeof(s.smbus));
-  // The highest 24-bit count, so the first overflow falls due at the end of the first lap. After
-  // that pm_write moves the threshold on.
-  s.tmr_overflow_time = 0xFFFFFF;
+  // The first overflow falls due at the end of the lap the timer is in. The count runs on through
+  // a reset, so a fixed 0xFFFFFF would already have passed in any later lap and show an overflow
+  // at once. After that pm_write moves the threshold on.
+  s.tmr_overflow_time = kv_pm_lap_end(get_pmtmr());
   if (s.timer_index != KV_NULL_TIMER_HANDLE) kv_pc_system.deactivate_timer(s.timer_index);
 }
 
@@ -220,15 +233,17 @@
   return kv_muldiv64(usec, KV_PM_TIMER_FREQUENCY, 1000000);
 }
 
+// Latches an overflow that is due by now before the status is returned, so the call that finds the
+// threshold passed also reports the bit.
 uint16_t kv_acpi_ctrl_c::get_pmsts() {
-  uint16_t value = s.pmsts;
   if (get_pmtmr() >= s.tmr_overflow_time) s.pmsts |= KV_ACPI_TMROF;
-  return value;
+  return s.pmsts;
 }
 
 // Run after each change to status or enable bits, and on timer expiry. It works from the current
 // state alone, so an extra call does no harm.
 void kv_acpi_ctrl_c::pm_update_sci() {
+  // Includes an overflow that has only just fallen due, so this same pass raises the line for it.
   uint16_t sts = get_pmsts();
   // The line is a level, high while an enabled event is pending. With pmen 0x0001 and status
   // 0x0101, the AND with 0x0521 leaves 0x0001 and the line is raised.
@@ -429,12 +444,11 @@
 void kv_acpi_ctrl_c::pm_write(unsigned r, uint32_t value) {
   switch (r) {
     case 0x00: {
-      // Acknowledging a pending overflow moves the threshold to the next multiple of 0x800000
-      // above the count, where bit 23 changes: 0x1000005 gives 0x1800000. This has to precede the
-      // status update below, or the old threshold, already passed, would latch the bit again at
-      // once.
+      // Acknowledging a pending overflow moves the threshold on by up to half a lap. An overflow
+      // that is due but was not read yet counts as pending too. This has to precede the status
+      // update below, or the old threshold, already passed, would latch the bit again at once.
       if ((value & KV_ACPI_TMROF) && (get_pmsts() & KV_ACPI_TMROF))
-        s.tmr_overflow_time = (get_pmtmr() + 0x800000) & ~KV_CONST64(0x7FFFFF);
+        s.tmr_overflow_time = kv_pm_next_half_lap(get_pmtmr());
       // Writing a one clears that bit and a zero keeps it: status 0x0101 written with 0x0001
       // leaves 0x0100.
       s.pmsts &= (uint16_t)~value;
